Every fault test of the stopped servants pays for the reference setup: two phantom objects, a query and shortened time-outs. The slow-servant test, which has its own silence limit, uses none of it. Spare it that work, with its checks kept, so the suite wastes less time.

As the file's opening comment says, the fixture writes two phantom objects, stores the answer to a query for "two" and then cuts the channel time-outs to one second. Because OneThatGetsOnIsNotTakenForStopped is declared on StoppedServants, it goes through all of that too. That test is about a servant that keeps producing, it brings its own kSilence of 3000 milliseconds, and it has no use for a reference answer. The setup is therefore pure overhead there, and it includes a full exchange with the daemon.

What the tests really share is the daemon with its two channels and the temporary folder. I move these into a small base fixture, ServantPair, and let StoppedServants derive from it and keep its reference setup. The alternative is a preparation function that each test calls when it needs the answer. However, the reference must be fetched before the time-outs are shortened, and a constructor guarantees that order without relying on each test to remember it. The base also gives a useful compile-time check: a test declared on ServantPair cannot touch m_answer, because the base has no such member.

The query has a side effect that I must not lose. To get an answer, it has to wait until some servant is ready, so the slow test probably never meets a daemon that is still starting. setChannelTimeouts makes only idle servants take note of a new value, so setting it too early could leave a servant with the old one. The test therefore begins by waiting until allFree reports that each channel has a servant and is free. This is also stricter than the query, which needs just one servant.

For the slow test, the present setup means two objects written, one query answered and a time-out of one second; with ServantPair it means none of these, only the wait for two ready servants. For a test on StoppedServants nothing differs: kServants is still 2, the daemon still gets "--servers" with "2", and the members are still constructed in the order daemon, folder, answer. One visible consequence is that the slow test is now reported under the suite name ServantPair, so a filter on StoppedServants no longer selects it. The opening comment also has to say which fixture prepares the reference.

@@ -1,5 +1,5 @@
 /*
- * Tests of a daemon with two servants whose servants are stopped with SIGSTOP. The fixture writes
+ * Tests of a daemon with two servants whose servants are stopped with SIGSTOP. StoppedServants writes
  * two phantom objects, stores the answer to a query for "two" as the reference, and only then cuts
  * the channel time-outs to one second. Each test runs its clients in Child processes and reads
  * their text against a deadline of kTimelyEnd. Clients that hold a channel while its servant stops
@@ -23,7 +23,17 @@
 // then yields no text.
 constexpr auto kTimelyEnd = 15s;  // of a call whose time-outs are 1 second each
 
-class StoppedServants : public testing::Test {
+// The daemon and a folder alone: nothing has been converted, and the time-outs are the daemon's own.
+class ServantPair : public testing::Test {
+protected:
+    static constexpr size_t kServants = 2;
+    // Starts the daemon with as many servers as kServants, so there are two channels.
+    DaemonProcess m_daemon{{"--servers", std::to_string(kServants)}};
+    TemporaryFolder m_folder;
+};
+
+// Adds the reference answer and the short time-outs, for the tests that need them.
+class StoppedServants : public ServantPair {
 protected:
     // The reference answer is fetched before the time-outs are shortened, so it is produced under
     // the daemon's own time-outs.
@@ -57,10 +67,6 @@
             EXPECT_GT(m_daemon.signalServant(signal, i), 0);
     }
 
-    static constexpr size_t kServants = 2;
-    // Starts the daemon with as many servers as kServants, so there are two channels.
-    DaemonProcess m_daemon{{"--servers", std::to_string(kServants)}};
-    TemporaryFolder m_folder;
     std::string m_answer;
 };
 
@@ -149,7 +155,9 @@
 
 // Ten frames read half a second apart take about 5 seconds, more than the 3-second silence
 // allowed. The servant is still producing throughout, so it must not be purged.
-TEST_F(StoppedServants, OneThatGetsOnIsNotTakenForStopped) {
+TEST_F(ServantPair, OneThatGetsOnIsNotTakenForStopped) {
+    // No query has waited for the servants yet, and only idle ones take note of a new time-out.
+    ASSERT_TRUE(eventually([&] { return m_daemon.allFree(); }));
     // Each frame's file is a pipe that is read half a second after the one before: together that takes longer
     // than a channel may be silent, by more than the seconds are rounded.
     constexpr int kSilence = 3000;
